The social meeting tests that replay expected random draws each build their own copy of the world and spell out every contact and draw on it by hand. This makes the expected order hard to read and new cases costly to write. It shows in the table for a meeting without room, which tests grooming, squabbling and meeting well inside their ranges but hardly at the edges, and never checks that a third ape's stream stays untouched. Make the replays short and uniform, and have that table cover the distance limits, barely adult apes and a bystander. Existing checks must stay.

Five tests here predict random streams by replaying a meeting on a copy of the population. Each one calls `make_twin`, fetches the doubles with `in(t, ...)`, and then calls `math_random` and `immune_contact`, or named steps such as `social_groom`, on them in the order the behaviour is expected to take. The technique is sound, because it pins the exact draws and whose stream they fall on. The weakness is that the mechanics are written out again each time, so the order, which is the actual expectation, is buried in plumbing.

The squabble test shows this best. Its expected order is three draws by the meeter, a contact from winner to loser, a contact back, and one draw by the winner. The present lines need a twin, a pointer, a loop and three calls with nested `in(t, ...)` arguments to say so, and then two separate stream comparisons. A reader has to check each argument to be sure the right ape is the source, and `immune_contact` draws on the source's seed, so a swapped argument matters.

That cost has a visible effect on the meeting table. Its rows use the distances 1000, 500000 and 8000000. The ranges declared for meetings are 320000 for close contact, 2000000 for a squabble and 8000000 for a meeting, and each of them applies strictly below the number. Only the last is touched, and only from the outside. If the squabble limit were wrongly applied as "at or below", or if it moved to 1000000, no row of this table would notice.

The ages have a similar gap. The tests start on day 100 and an adult is older than 30 days, so a birth on day 69 gives 31 days and a birth on day 70 gives 30. The table has a meeter born on day 69, but it is paired with an ape born on day 70 at 500000, so no squabble follows. Nothing in that pairing shows that an ape of 31 days counts as adult when it is the other one.

I put the plumbing into one nested class of the fixture, `replay`. It takes its twin when it is constructed, and its steps accept the apes of the real world and translate them to their doubles. `draw` makes one or more plain draws and returns the last, `contact` makes one contact on the source's stream, and `contacts` makes the contact and then the one back. A test can then name `m`, `o`, `w` or `l` directly, and the replay reads like the sentence that describes it.

An alternative is a set of free helpers that take the twin as a parameter. That would still leave every test holding `t`, `tm` and `to`, and passing a world ape where a double belongs would still compile, since both are `being*`. With the class, only `of` hands out a double, and it is needed only where a named step such as `social_conceive` or `social_court` has to run on the twin, or where a double's own fields are set or read. Another alternative is to put the class in the shared world header, but it serves the tests of meetings, so the fixture here is the narrower home.

I do not want the replay to hide what is expected. It therefore has no "groom" or "squabble" step that would decide by itself which draws follow. The tests keep stating those draws one after another, and the table still says through `state_bits` which branch a row expects. A replay that worked out the outcome on its own would be a second implementation of the behaviour, and an error shared by both would pass unnoticed.

The stream comparison becomes `expect_streams`, which walks all living apes up to `group.num` instead of naming two of them. For the tests with two apes this compares the same two streams as now. With more apes it also covers those that took no part. The failure message carries the row's label and the index of the ape, and in the squabble test the label says who wins, where the present message prints only `true` or `false`.

To make that wider comparison count, the meeting table gets a third ape in every row. A meeting is documented as drawing on the meeter's seed and on the other's, so the bystander's stream must stand where it stood. The ape is created before the replay takes its twin, so it has a double too. It should not affect who finds room, because the meeter's entries are all filled with kin before the replay starts.

The new distance rows come in pairs around each limit. At 319999 two adults groom and at 320000 they squabble. At 1999999 they squabble and at 2000000 they do neither. At 7999999 the meeting's contact is still drawn and at 8000000 it is not. The seed is chosen so that, after the meeting's contact, the parasite draw is at least 5000 and the next two draws give a squabble the meeter wins, so the same stream serves the squabble rows at every distance below the limit.

Take the row at 2000000 with both apes born on day 0. The replay makes one contact by the meeter and one parasite draw, and nothing more. The checks then expect `bits` to be 1, `speed` to stay 12, the other's velocity to stay 15 and `energy` to stay 61000. At 1999999 the replay adds three draws, a contact and the draw for the struck part, and the checks expect `bits` of 513, a velocity of 20 for the other and an energy of 59800. The present table has no row that separates these two outcomes.

For the ages, two apes born on day 69 squabble at 500000 and groom at 1000, which pins 31 days as adult on both sides. An adult also grooms an ape born on day 70, because only a squabble asks for an adult other. A young meeter at 500000 draws the contact alone, and at 8000000 it draws nothing, although it still turns away. The replay's age condition becomes `r.meeter_born < 70`, which gives the same answer as the present one for births on days 0, 69 and 70.

The existing replays have to keep their exact order, since one misplaced call would predict a different stream. In the grooming test that order is two draws by the meeter, the kind 3 contacts both ways, the choices of a part, and the kind 0 contacts both ways. In courtship it is one draw, then the kind 2 contacts both ways, then conception. `contacts` always runs the first ape's contact before the one back, which is the order all of these tests use now.

The last test compares the two whole records byte by byte after the full sequence, and I keep that comparison as it is. It only takes its doubles and its group from the replay, so the steps there still run by their own names. One detail to respect is lifetime: the group inside the twin points into the twin's own array, so a replay should be built in place and not copied, and every test does that with a local variable.

@@ -51,6 +51,48 @@
         }
         return nullptr;
     }
+
+    // What the living apes should draw, played by hand on a twin of the world as it stood
+    // when the replay was made.  The steps name the apes of the world itself and run on
+    // their doubles, so the world is left alone until the behaviour under test runs.
+    class replay {
+      public:
+        explicit replay(const SocialMeeting& test) : world(test), t(test.make_twin()) {}
+
+        // The double of `ape`, and the group of the doubles, for steps with a name.
+        being* of(const being* ape) { return world.in(t, ape); }
+        simulation_group* group() { return &t.group; }
+
+        // `n` plain draws on the stream of `ape`; returns the last.
+        uint16_t draw(const being* ape, int n = 1) {
+            uint16_t last = 0;
+            for (int i = 0; i < n; i++) {
+                last = math_random(of(ape)->seed);
+            }
+            return last;
+        }
+        // One contact, drawn on the stream of `source`.
+        void contact(uint8_t kind, const being* source, const being* target) {
+            immune_contact(kind, of(source), of(target));
+        }
+        // The contact of `first` with `second`, then the one back.
+        void contacts(uint8_t kind, const being* first, const being* second) {
+            contact(kind, first, second);
+            contact(kind, second, first);
+        }
+
+        // The stream of every living ape stands where the replay left its double's.
+        void expect_streams(const char* what) {
+            for (uint32_t i = 0; i < world.group.num; i++) {
+                const being* ape = &world.apes[i];
+                EXPECT_EQ(state(ape->seed), state(of(ape)->seed)) << what << ": ape " << i;
+            }
+        }
+
+      private:
+        const SocialMeeting& world;
+        twin t;
+    };
 };
 
 // --- grooming ---
@@ -122,24 +164,19 @@
         }
         o->inventory[5] = r.attended_part;
 
-        twin t = make_twin();
-        being* tm = in(t, m);
-        being* to = in(t, o);
-        uint16_t breed = math_random(tm->seed); // parasites breed below 10 × 10 + 5000
-        math_random(tm->seed);                  // the groom
-        immune_contact(3, tm, to);
-        immune_contact(3, to, tm);
+        replay play(*this);
+        uint16_t breed = play.draw(m); // parasites breed below 10 × 10 + 5000
+        play.draw(m);                  // the groom
+        play.contacts(3, m, o);
         uint32_t part = 5;
         for (int i = 0; i < r.part_draws; i++) {
-            part = math_random(tm->seed) % 8;
-        }
-        immune_contact(0, tm, to); // each makes an entry for the other
-        immune_contact(0, to, tm);
+            part = play.draw(m) % 8;
+        }
+        play.contacts(0, m, o); // each makes an entry for the other
 
         uint16_t energy = m->stored_energy;
         ASSERT_TRUE(social_groom(m, o, 1000, 2, 0, &group)) << r.what;
-        EXPECT_EQ(state(m->seed), state(tm->seed)) << r.what;
-        EXPECT_EQ(state(o->seed), state(to->seed)) << r.what;
+        play.expect_streams(r.what);
 
         int parasites = 10 + (breed < 5100 ? 1 : 0);
         EXPECT_EQ(m->stored_energy, energy - parasites) << "every parasite costs";
@@ -323,18 +360,13 @@
         being* w = other_wins ? o : m;
         being* l = other_wins ? m : o;
 
-        twin t = make_twin();
-        being* tm = in(t, m);
-        for (int i = 0; i < 3; i++) {
-            math_random(tm->seed);
-        }
-        immune_contact(0, in(t, w), in(t, l));
-        immune_contact(0, in(t, l), in(t, w));
-        uint32_t part = math_random(in(t, w)->seed) % 8;
+        replay play(*this);
+        play.draw(m, 3); // the chance and both strengths
+        play.contacts(0, w, l);
+        uint32_t part = play.draw(w) % 8;
 
         EXPECT_EQ(social_squabble(m, o, 1000, 2, &group), 512);
-        EXPECT_EQ(state(m->seed), state(tm->seed)) << other_wins;
-        EXPECT_EQ(state(o->seed), state(in(t, o)->seed)) << other_wins;
+        play.expect_streams(other_wins ? "the other wins" : "the meeter wins");
         EXPECT_EQ(l->inventory[part], 0);
         const episodic_memory_entry* hit = episode(w, event_hit);
         const episodic_memory_entry* hit_by = episode(l, event_hit_by);
@@ -438,23 +470,19 @@
             a->date_of_conception[0] = 98;
         }
 
-        twin t = make_twin();
-        being* ta = in(t, a);
-        being* tb = in(t, b);
-        math_random(ta->seed);
+        replay play(*this);
+        play.draw(a);
         if (r.contacts) {
-            immune_contact(2, ta, tb);
-            immune_contact(2, tb, ta);
+            play.contacts(2, a, b);
         }
         if (r.conceives) {
-            social_conceive(ta, tb, &t.group);
+            social_conceive(play.of(a), play.of(b), play.group());
         }
 
         social_court(a, b, 1, r.distance, &group);
-        EXPECT_EQ(state(a->seed), state(ta->seed)) << r.what;
-        EXPECT_EQ(state(b->seed), state(tb->seed)) << r.what;
+        play.expect_streams(r.what);
         EXPECT_EQ(a->date_of_conception[0], r.conceives ? 100 : (r.pregnant ? 98 : 0)) << r.what;
-        EXPECT_EQ(std::memcmp(a->fetal_genetics, ta->fetal_genetics, 16), 0) << r.what;
+        EXPECT_EQ(std::memcmp(a->fetal_genetics, play.of(a)->fetal_genetics, 16), 0) << r.what;
     }
 }
 
@@ -525,10 +553,10 @@
     // squabble that the far stronger meeter wins.
     std::vector<uint16_t> s;
     for (const std::vector<uint16_t>& candidate : test_streams::spread_seeds(4000)) {
-        twin t = make_twin();
-        set_seed(in(t, m), candidate);
-        immune_contact(0, in(t, m), in(t, o));
-        std::vector<uint16_t> d = draws(in(t, m)->seed, 3);
+        replay play(*this);
+        set_seed(play.of(m), candidate);
+        play.contact(0, m, o);
+        std::vector<uint16_t> d = draws(play.of(m)->seed, 3);
         if (d[0] >= 5000 && d[1] < 4096 && (d[2] & 7) != 0) {
             s = candidate;
             break;
@@ -547,6 +575,19 @@
         {"a young meeter does neither", 70, 0, 1000, 0},
         {"an adult meeter, a young other: parasites only", 69, 70, 500000, 0},
         {"out of meeting range: no meeting, parasites only", 0, 70, 8000000, 0},
+        // The ranges, on either side of each limit.
+        {"just in close range: a groom", 0, 0, 319999, 128},
+        {"just out of close range: a squabble", 0, 0, 320000, 512},
+        {"just in squabble range", 0, 0, 1999999, 512},
+        {"just out of squabble range: parasites only", 0, 0, 2000000, 0},
+        {"just in meeting range: a meeting and parasites", 0, 0, 7999999, 0},
+        {"just out of meeting range: parasites only", 0, 0, 8000000, 0},
+        // The ages: born on day 69 an ape is 31 days old and adult, on day 70 not yet.
+        {"two apes just adult squabble", 69, 69, 500000, 512},
+        {"two apes just adult groom", 69, 69, 1000, 128},
+        {"an adult grooms a young other", 0, 70, 1000, 128},
+        {"a young meeter does not squabble", 70, 0, 500000, 0},
+        {"a young meeter out of meeting range: no draw", 70, 0, 8000000, 0},
     };
     for (const row& r : rows) {
         group.num = 0;
@@ -561,36 +602,31 @@
         o->velocity = 15;
         o->honor = 255; // a groom whatever the draw
 
-        twin t = make_twin();
-        being* tm = in(t, m);
-        being* to = in(t, o);
-        bool adult = r.meeter_born == 0;
+        ape_of(2); // a bystander: its stream must stay where it is
+
+        replay play(*this);
         if (r.distance < 8000000) {
-            immune_contact(0, tm, to); // no room for the other ape
-        }
-        if (adult || r.meeter_born == 69) {
-            math_random(tm->seed); // parasites
+            play.contact(0, m, o); // no room for the other ape
+        }
+        if (r.meeter_born < 70) {
+            play.draw(m); // parasites
         }
         if (r.state_bits == 128) {
-            math_random(tm->seed); // the groom
-            immune_contact(3, tm, to);
-            immune_contact(3, to, tm);
-            immune_contact(0, tm, to); // still no room
+            play.draw(m); // the groom
+            play.contacts(3, m, o);
+            play.contact(0, m, o); // still no room
         }
         if (r.state_bits == 512) {
-            for (int i = 0; i < 3; i++) {
-                math_random(tm->seed); // chance and strengths
-            }
-            immune_contact(0, tm, to); // the winner finds no room
-            math_random(tm->seed);     // the part struck
+            play.draw(m, 3);       // chance and strengths
+            play.contact(0, m, o); // the winner finds no room
+            play.draw(m);          // the part struck
         }
 
         uint16_t bits = 1;
         int32_t speed = 12;
         int32_t energy = 61000; // pending, not yet the stored energy
         social_meeting(m, o, r.distance, 2, true, &bits, &speed, &energy, &group);
-        EXPECT_EQ(state(m->seed), state(tm->seed)) << r.what;
-        EXPECT_EQ(state(o->seed), state(to->seed)) << r.what;
+        play.expect_streams(r.what);
         EXPECT_EQ(bits, 1 | r.state_bits) << r.what;
         EXPECT_EQ(speed, r.state_bits == 128 ? 0 : 12) << r.what;
         EXPECT_EQ(o->velocity, r.state_bits == 128 ? 0 : (r.state_bits == 512 ? 20 : 15)) << r.what;
@@ -619,22 +655,22 @@
         name_entry(m, 2, o).attraction = 3;
         o->honor = 255; // the groom happens, courting draws are likely to pass
 
-        twin t = make_twin();
-        being* tm = in(t, m);
-        being* to = in(t, o);
+        replay play(*this);
+        being* tm = play.of(m);
+        being* to = play.of(o);
         uint16_t bits_twin = 1;
         int32_t speed_twin = 12;
-        int32_t e = social_meet(tm, to, &t.group, false);
+        int32_t e = social_meet(tm, to, play.group(), false);
         int32_t away[2] = {tm->location[0] - to->location[0], tm->location[1] - to->location[1]};
         tm->direction_facing = math_turn_towards(away, tm->direction_facing);
-        ASSERT_TRUE(social_groom(tm, to, 1000, 2, tm->social[e].familiarity, &t.group));
+        ASSERT_TRUE(social_groom(tm, to, 1000, 2, tm->social[e].familiarity, play.group()));
         bits_twin |= 128;
         speed_twin = 0;
         to->velocity = 0;
         if (courtship) {
-            social_court(tm, to, e, 1000, &t.group);
-        }
-        bits_twin |= social_chat(tm, to, e, &t.group);
+            social_court(tm, to, e, 1000, play.group());
+        }
+        bits_twin |= social_chat(tm, to, e, play.group());
 
         uint16_t bits = 1;
         int32_t speed = 12;
